Facts about keyboards are repeated in the code that knows them. The layout of a language other than QWERTY is set up in one list and matched to its language ids in another, so a new layout needs matching changes in both. The neighbour test also spells out the half-key offset between rows twice, once looking up and once looking down. State the pairing of layouts and languages once, and the offset once, so that they cannot drift apart. Every language id must keep the layout it gets today, and every pair of characters the same answer.

KeyboardOfLanguage holds two parallel lists today. The first is a run of eight function-local statics, from qwertz to italian, each of which passes one Rows constant to MakeLayout. The second is a switch that maps twelve language ids to those eight variables, with QwertyKeyboard() as the default. The statics say nothing about languages, and the switch says nothing about rows, so a reader has to join the two by variable name.

That costs something whenever a layout is added. Its Rows constant needs a static, and the static needs a case. A static without a case produces at most an unused-variable warning, and its language silently falls through to QWERTY. The pairing of a layout with its languages is plain data, so I want it in one table in which an entry holds both halves.

The table is kNational. Each entry has a pointer to a Rows constant and an array of up to three language ids. Three places are enough because the largest group in the switch is Norwegian, with Id('n', 'b'), Id('n', 'n') and Id('n', 'o'). Id is already constexpr, so the whole table can be constexpr too, and it can sit directly after Id in the unnamed namespace.

I considered a flat table with one row per language, which would avoid the array inside the entry. With a layout built per row, though, Portuguese and Brazilian would get two equal but separate KeyboardLayout objects, whereas today both cases return the same portuguese object. A caller may compare addresses, and the tests already do so for languages that fall back to QWERTY. Grouping the ids under their layout keeps one object per layout, without a second level of indices.

The layouts themselves still have to be built at run time and kept for the life of the program, because the function returns a reference. MakeNationalLayouts fills a std::array whose length comes from the size of kNational, and KeyboardOfLanguage keeps the result in a single function-local static. Initialisation therefore happens on the first call and is safe between threads, as it is for the eight separate statics. All eight layouts are built on that first call today as well, so the moment of the work does not move.

The array in each entry brings one trap. Most layouts serve one language, and the unused places are filled with 0. If the lookup compared ids blindly, language 0 would match the empty second place of the first entry and get the German layout. The present switch has no case for 0, so it returns QwertyKeyboard(). The loop therefore skips an id of 0 before comparing, and a short comment gives the reason.

Two inputs show the lookup. Id('n', 'n') is 0x6E6E; today the switch reaches the Norwegian group and returns norwegian, and in the new code the loop finds it in the second place of the kNorwegian entry and returns the layout built from those same rows. For language 0, the switch takes its default, while the loop passes over every empty place, finds no match and ends at the same QwertyKeyboard() call. An unknown id such as Id('a', 'm') takes that last path too, so its address still equals that of the QWERTY layout.

The second repetition is in AreNeighbourKeys. It has one line for qr == pr - 1, which accepts qc equal to pc or pc + 1, and one for qr == pr + 1, which accepts pc - 1 or pc. These are the same geometric fact seen from the upper and the lower key. Changing the offset in one line and not the other would make the answer depend on the order of the arguments, which makes no sense for neighbouring keys.

I put the two characters in order first: if a sits in a row with a larger index than b, std::swap exchanges them. After that qr is never less than pr, and the downward rule is the only diagonal rule needed. The parameters are uint8_t values passed by copy, so the swap stays inside the function. A recursive call with the arguments reversed would also work, but a swap is easier to follow in a function that edit costing probably calls very often.

Take a key at row 2, column 0, as a and one at row 1, column 1, as b. Today qr is pr - 1 and qc is pc + 1, so the upward line returns true. With the swap, pr and pc are both 1, qr is 2 and qc is 0, so qc equals pc - 1 and the answer is again true. If b is at row 1, column 2 instead, today's line rejects 2 because it accepts only 0 or 1; after the swap pc is 2, and a qc of 0 is neither 1 nor 2, so the result is false both ways.

The remaining paths hold as well. The check for a negative row stays, and it looks at both characters, so a character without a key returns false whichever way the swap goes. For two keys in one row no swap happens, and the same-row line is untouched. A key compared with itself fails that line because its columns are equal. Rows two or more apart fail the qr == pr + 1 test, as they fail both diagonal tests now.

The signatures and the meaning of both public functions stay as they are, so callers need no change. The file gains the standard headers array and utility for std::array and std::swap. A test of this work should pin down that all twelve ids get their present layouts, that Id('p', 't') and Id('p', 'b') return the same object, that language 0 returns the QWERTY object, and that diagonal neighbours agree in both argument orders. The existing tests already ask AreNeighbourKeys in both orders, so the case for language 0 deserves the most attention.

@@ -1,4 +1,7 @@
 #include "suggest/keyboard.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/char_class.h"
 
@@ -67,6 +70,33 @@
   return static_cast<int16_t>((static_cast<unsigned>(first) << 8) | static_cast<unsigned>(second));
 }
 
+// A layout other than QWERTY and the languages typed on it, at most three;
+// 0 fills the unused places.
+struct NationalKeyboard {
+  const Rows* rows;
+  int16_t languages[3];
+};
+
+constexpr NationalKeyboard kNational[] = {
+    {&kQwertz, {Id('d', 'e')}},
+    {&kAzerty, {Id('f', 'r')}},
+    {&kSpanish, {Id('e', 's')}},
+    {&kPortuguese, {Id('p', 't'), Id('p', 'b')}},
+    {&kSwedish, {Id('s', 'v'), Id('f', 'i')}},
+    {&kDanish, {Id('d', 'a')}},
+    {&kNorwegian, {Id('n', 'b'), Id('n', 'n'), Id('n', 'o')}},
+    {&kItalian, {Id('i', 't')}},
+};
+
+// The layouts of kNational, in its order.
+using NationalLayouts = std::array<KeyboardLayout, sizeof kNational / sizeof kNational[0]>;
+
+NationalLayouts MakeNationalLayouts() {
+  NationalLayouts layouts{};
+  for (std::size_t i = 0; i < layouts.size(); ++i) layouts[i] = MakeLayout(*kNational[i].rows);
+  return layouts;
+}
+
 }  // namespace
 
 const KeyboardLayout& QwertyKeyboard() {
@@ -75,48 +105,24 @@
 }
 
 const KeyboardLayout& KeyboardOfLanguage(int16_t language) {
-  static const KeyboardLayout qwertz = MakeLayout(kQwertz);
-  static const KeyboardLayout azerty = MakeLayout(kAzerty);
-  static const KeyboardLayout spanish = MakeLayout(kSpanish);
-  static const KeyboardLayout portuguese = MakeLayout(kPortuguese);
-  static const KeyboardLayout swedish = MakeLayout(kSwedish);
-  static const KeyboardLayout danish = MakeLayout(kDanish);
-  static const KeyboardLayout norwegian = MakeLayout(kNorwegian);
-  static const KeyboardLayout italian = MakeLayout(kItalian);
-  switch (language) {
-    case Id('d', 'e'):
-      return qwertz;
-    case Id('f', 'r'):
-      return azerty;
-    case Id('e', 's'):
-      return spanish;
-    case Id('p', 't'):
-    case Id('p', 'b'):
-      return portuguese;
-    case Id('s', 'v'):
-    case Id('f', 'i'):
-      return swedish;
-    case Id('d', 'a'):
-      return danish;
-    case Id('n', 'b'):
-    case Id('n', 'n'):
-    case Id('n', 'o'):
-      return norwegian;
-    case Id('i', 't'):
-      return italian;
-    default:
-      return QwertyKeyboard();
+  static const NationalLayouts layouts = MakeNationalLayouts();
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    for (int16_t id : kNational[i].languages) {
+      // 0 marks an unused place, not a language.
+      if (id != 0 && id == language) return layouts[i];
+    }
   }
+  return QwertyKeyboard();
 }
 
 bool AreNeighbourKeys(const KeyboardLayout& layout, uint8_t a, uint8_t b) {
+  // Neighbours are mutual: let a be the upper key when the rows differ.
+  if (layout.row[a] > layout.row[b]) std::swap(a, b);
   int pr = layout.row[a];
   int pc = layout.column[a];
   int qr = layout.row[b];
   int qc = layout.column[b];
   if (pr < 0 || qr < 0) return false;
   if (qr == pr) return qc == pc - 1 || qc == pc + 1;
-  if (qr == pr - 1) return qc == pc || qc == pc + 1;
-  if (qr == pr + 1) return qc == pc - 1 || qc == pc;
-  return false;
+  return qr == pr + 1 && (qc == pc - 1 || qc == pc);
 }
